Several daemon end-to-end tests handle a dying or hanging daemon badly. If the stream ends during the raw frame test, the sending thread keeps using variables that are gone, and an error it meets ends the whole test program. A daemon that dies under the hostile connections can leave the test waiting for a frame indefinitely. A second daemon that never exits is reported as "status 0", and a start-up crash looks like a timeout. These cases should end as ordinary test failures that say what happened to the process, with every existing check kept.

These tests exist to catch a daemon that misbehaves, so their behaviour when it does matters as much as their behaviour when it does not. While the daemon is healthy the present code works. When the daemon dies or hangs, several places crash, wait forever or report something untrue.

The worst case is the raw frame test. It assigns a lambda that captures by reference to `pusher`, which belongs to the fixture, while `client`, `red` and `sent` are locals of the test body. `framesUntil` reads through the fixture's `nextFrame`, which throws when the stream ends. Unwinding then destroys the locals while the thread is still calling `client.setRawFrame(*red)`, because the fixture joins `pusher` only in `TearDown`, after the body is gone.

The same thread has a second problem. `setRawFrame` throws `CameraClientError` when the connection fails, and nothing in the lambda catches it. An exception that leaves a thread function calls `std::terminate`, so a lost connection at frame 5000 kills the test program. No failure is recorded, and `TearDown` never gets to stop the daemon.

I make the thread a local `sender`, declared after everything it captures. Locals are destroyed in reverse order, so on unwinding the `std::jthread` destructor requests a stop and joins first, and only then do `failure`, `sent` and the client go. A try block around the fixture's `pusher` with a manual join would also work, but declaration order gives the same guarantee without a second exit path to maintain.

The sender catches `std::exception` and stores its text in `failure`, a plain string. That needs no lock, because the body reads it only after `sender.join()`. With a connection lost after 5000 frames, the present code terminates. The new code reaches `EXPECT_EQ(sent.load(), kFrames)`, which fails with 5000 against 10000 and prints the client's message, provided the frames the test reads still arrive. If the stream ends as well, the exception from `nextFrame` fails the test, and the join still happens first.

The hostile connection loop has a smaller version of the same weakness. It sends its garbage with `::write`, which by default raises SIGPIPE if the daemon has already closed that connection, and that signal ends the test program. It also skips the sending silently when `::connect` fails. The socket test helpers already provide `connectRaw`, which checks the connection, and `sendAll`, which passes `MSG_NOSIGNAL`, so I use both. The bytes sent stay the same, including the terminating zero that `sizeof garbage` counts.

After that loop the test opens a reader and calls `nextFrame()` before it asks whether the daemon is alive. If the daemon crashed and left its FIFO behind, ffmpeg's open waits for a writer that never comes, and the read waits for ffmpeg. The check that says "the daemon died" is then never reached. The question has to come before the reader.

I therefore check the process at the start of each connection and, after the loop, wait until the daemon answers a `cameraInfo()` request. The process check alone is not enough, since the daemon may still be working through the last connections. I put the request inside `eventually`, because a daemon that is still clearing dropped connections could probably refuse one attempt and accept the next. The original request for the camera's name stays after the reader has its frame, so that check is not weakened.

The liveness check itself has a flaw. `::waitpid(daemon, nullptr, WNOHANG)` reaps a daemon that has ended and discards its status. The fixture's `stop` then signals a pid that is no longer ours, and its own `waitpid` fails and leaves `status` at 0, which passes as a clean exit. So the only place that could tell how the daemon ended loses the answer.

The new `isRunning` uses `waitid` with `WNOWAIT`, which looks at the child without reaping it. For a daemon killed by signal 11, the present check says only that it died. The new one says "the daemon died: signal 11", and `TearDown` can still collect the real status. The alternative is to reap it and set `daemon` to -1, but then each caller would have to do that bookkeeping, and the fixture's check of the exit would be skipped. A `waitid` call that fails also counts as a failure, as a result of -1 does today.

Waiting for a child to end is written out twice in this file, and both copies misreport. In the second daemon test a process that never exits is killed after the loop, but `status` still holds its initial 0, so the failure reads "status 0". That looks like a clean exit. In `runDaemon`, a failed spawn, a timeout and a death by signal all come back as -1, although the comment on `status` speaks only of the timeout.

A single `waitForExit` replaces both loops. It keeps the limits of 10 and 20 seconds, still kills a child that outlasts them, and fills `how` with words for the failure message. A second daemon that hangs now gives -1 and "still running after 10 s". A start-up crash gives -1 and "signal 11". An ordinary exit with status 1 gives 1, as before, so the expectations hold for exactly the results they accept today.

`Exit` has to move above the tests, since the second daemon test now uses it too, and its comment needs to name the other ways to get -1. I also separate out a failing `waitpid`: at present a return of -1 in `runDaemon` would fall through to `WIFEXITED(0)` and be taken for exit status 0. When `posix_spawn` fails, `runDaemon` now puts that error in `how`, and the start test prints `how` beside the status it expected.

No new test case is needed, because every one of these paths requires a daemon that is broken on purpose. What has to hold is that the existing checks keep their strength against a healthy one: ten thousand raw frames sent, 200 hostile connections made, status 1 from the second daemon and from each sink that cannot be set up. The one stricter point is that each of the 200 connections must now succeed. That is safe with a living daemon, because a blocking connect on a Unix socket waits when the queue is full.

@@ -25,6 +25,50 @@
 using testing::kHeight;
 using testing::kWidth;
 using CameraDaemonTest = testing::CameraDaemonFixture;
+
+/// How a child process ended.
+struct Exit {
+    int status = -1; // the exit status; -1 when it did not start, or did not exit by itself in time
+    std::string how; // the same in words, for a failure message
+    std::string errors; // its stderr, where runDaemon kept it
+};
+
+/// Waits for the child to end; one still running after limit is killed.
+Exit waitForExit(pid_t pid, std::chrono::seconds limit)
+{
+    Exit result;
+    int status = 0;
+    pid_t done = 0;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        result.how = "still running after " + std::to_string(limit.count()) + " s";
+    } else if (done < 0) {
+        result.how = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.how = "exit status " + std::to_string(result.status);
+    } else {
+        result.how = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
+}
+
+/// Whether the daemon still runs. One that ended is left unreaped, so that TearDown finds its
+/// real status and never signals a pid that is no longer ours.
+::testing::AssertionResult isRunning(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "waitid failed for the daemon";
+    if (info.si_pid == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the daemon died: "
+                                         << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status;
+}
 
 TEST_F(CameraDaemonTest, ServesCardPictureAndErrorCardToFFmpegWithAHeartbeat)
 {
@@ -84,20 +128,22 @@
     }
     // Garbage, oversized lengths and connections dropped at once.
     for (int i = 0; i < 200; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && i % 2 == 0) {
+        ASSERT_TRUE(isRunning(daemon)) << "before connection " << i;
+        const int fd = testing::connectRaw(socket);
+        if (i % 2 == 0) {
             const char garbage[] = "\xff\xff\xff\xffqlfr\x01\xff\xff\xff\xff garbage";
-            [[maybe_unused]] auto ignored = ::write(fd, garbage, sizeof garbage);
+            testing::sendAll(fd, std::string_view(garbage, sizeof garbage));
         }
         ::close(fd);
     }
+    // Asked before a reader opens the FIFO: without a daemon that open would wait for good.
+    ASSERT_TRUE(testing::eventually([&] {
+        return !testing::clientErrorOf([&] { CameraClient(socket).cameraInfo(); });
+    })) << "the daemon no longer answers";
     openReader();
     nextFrame();
     EXPECT_EQ(CameraClient(socket).cameraInfo().name, "Quellon Camera");
-    EXPECT_EQ(::waitpid(daemon, nullptr, WNOHANG), 0) << "the daemon died";
+    EXPECT_TRUE(isRunning(daemon));
 }
 
 // Sockets and memory files: what raw frames open and must close. Files the process opens for a
@@ -136,20 +182,29 @@
 
     constexpr int kFrames = 10000;
     std::atomic<int> sent{0};
-    pusher = std::jthread([&](std::stop_token stop) {
-        for (; sent < kFrames && !stop.stop_requested(); ++sent)
-            if (!client.setRawFrame(*red))
-                break;
+    std::string failure; // the sender's; read once it is joined
+    // A local declared after all it uses, not the fixture's pusher: nextFrame throws when the
+    // stream ends, and the sender must be joined before those locals go.
+    std::jthread sender([&](std::stop_token stop) {
+        try {
+            for (; sent < kFrames && !stop.stop_requested(); ++sent)
+                if (!client.setRawFrame(*red)) {
+                    failure = "the camera has no raw channel";
+                    break;
+                }
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
     });
     EXPECT_TRUE(framesUntil(90, [](const Frame& f) { return f.isPushedPicture(); }));
-    pusher.join();
-    EXPECT_EQ(sent.load(), kFrames);
+    sender.join();
+    EXPECT_EQ(sent.load(), kFrames) << failure;
     EXPECT_TRUE(testing::eventually([&] { return openChannels(daemonID) == daemonBefore; }))
         << openChannels(daemonID) << " open in the daemon, " << daemonBefore << " before";
     EXPECT_EQ(openChannels("self"), ownBefore);
     // Fresh no more, the frame gives way to the card as a JPEG would.
     EXPECT_TRUE(framesUntil(60, [&](const Frame& f) { return f.difference(card) < 2.0; }));
-    EXPECT_EQ(::waitpid(daemon, nullptr, WNOHANG), 0) << "the daemon died";
+    EXPECT_TRUE(isRunning(daemon));
 }
 
 // A second daemon finds the first one answering and leaves without touching its FIFO.
@@ -159,15 +214,8 @@
     const Frame card = nextFrame();
     const pid_t second = spawnDaemon();
     ASSERT_GT(second, 0);
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 1000 && (done = ::waitpid(second, &status, WNOHANG)) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    if (done == 0) {
-        ::kill(second, SIGKILL);
-        ::waitpid(second, nullptr, 0);
-    }
-    EXPECT_TRUE(done == second && WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    const Exit ending = waitForExit(second, 10s);
+    EXPECT_EQ(ending.status, 1) << ending.how;
     EXPECT_TRUE(fs::exists(fifo));
     EXPECT_TRUE(fs::exists(socket));
     EXPECT_EQ(CameraClient(socket).cameraInfo().name, "Quellon Camera");
@@ -186,12 +234,6 @@
     nextFrame();
     stop(SIGINT);
 }
-
-
-struct Exit {
-    int status = -1; // the exit status; -1 when it did not exit by itself within 20 s
-    std::string errors;
-};
 
 /// Runs the daemon with args in a private home whose runtime directory holds no PipeWire.
 Exit runDaemon(const fs::path& home, std::vector<std::string> args)
@@ -219,18 +261,11 @@
     const int spawned = posix_spawn(&pid, QUELLON_EXTENSION_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Exit result;
-    if (spawned != 0)
+    if (spawned != 0) {
+        result.how = std::string("posix_spawn: ") + std::strerror(spawned);
         return result;
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 2000 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    } else if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    }
+    }
+    result = waitForExit(pid, 20s);
     result.errors = readRegularFile(errors).value_or("");
     return result;
 }
@@ -258,7 +293,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         const Exit exit = runDaemon(home, c.args);
-        EXPECT_EQ(exit.status, 1);
+        EXPECT_EQ(exit.status, 1) << exit.how;
         EXPECT_NE(exit.errors.find(c.reason), std::string::npos) << exit.errors;
         EXPECT_FALSE(fs::exists(home / "data" / "group.com.quellon.shared" / "camera.sock"));
     }
